The tests that measure the mix play a single voice at a time, and their helpers read only the mix as a whole. A back end that changed the wrong voice, or let a replaced clip play on beside the new one, could pass them. Please cover voices sounding together, judging each by its own level in the recording: separate gains, pausing or stopping one, two voices on one clip, starting a sounding voice again, calls for unknown voices, and two audio sources muted and stopped apart. The reported number of active voices needs checking too. Existing checks stay as they are.

The back end exists to mix, yet the fixture's `Start` helper hands every clip to voice id 1, and its comment says so. Calling it twice doesn't give two voices, it starts the same voice again. So whatever is measured through this helper comes from one voice, and nothing recorded to disk says how one voice behaves while another sounds.

That matters because the likeliest faults in a back end with one mixer channel per voice concern the link between voice and channel. A gain might go to the wrong channel, a stop might halt every channel, or a restart might take a new channel without freeing the old one. With a single voice, the first two faults look exactly like correct behaviour.

The first obstacle is measurement. `Peak` describes the whole mix and can't say which voice produced it. Take a 440 Hz voice at gain 1 and a 1000 Hz voice at gain 0.5, both from half-scale sines. The peak comes to about 0.75 of 32767, roughly 24575. If the back end swapped the two gains, the peak would still be about 24575, so a `Peak` check accepts both the right and the wrong mix.

I therefore give each voice a frequency of its own and read the amplitude at that frequency. `Level` correlates the samples with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, so the phase at which the voice happens to start doesn't matter. In the example it gives about 16383 at 440 Hz and about 8192 at 1000 Hz. With the gains swapped it gives 8192 and 16383, and both values miss their expectation by far more than the tolerance of 0.03 * 32767, which is about 983.

For the two readings not to disturb each other, the measured stretch should hold whole cycles of every tone. I choose 440, 700 and 1000 Hz and a stretch of 0.1 seconds, which holds 44, 70 and 100 cycles. Over whole cycles these sines are orthogonal, so a tone that should be gone reads close to 0 even while the others are loud. That lets the same check serve for presence and absence: a gain of 0 means the tone must be missing.

The clips for these tests are half a second long, looped, and made at `kRate`. Half a second also holds whole cycles of all three tones, so the wrap adds no step. Making them at the mixer's own rate means no resampling should be needed, and a small length error at the seam can't shift the phase in the middle of a measured stretch. Conversion from other rates is a separate matter, and I don't want it to blur these readings.

I considered filtering the mix, or recording each voice alone and comparing sums. Filters need settling time and more code, and separate recordings wouldn't line up, because a voice starts wherever the mixer happens to be. Correlation is a few lines of standard math and needs no alignment. Its one weakness is two voices on the same frequency, whose sum depends on the phase between them, and I have to respect that in the shared-clip case.

Timing follows the rule beside `kLatency`: sound mixed just before a change can still reach the file after it. The existing checks read from the mark and tell `Peak` to skip the first samples. `Level` averages its whole input, so stale samples at the front would pull the value off. `Settled` therefore begins reading two buffers past the current end of the file, and the full 0.1 seconds lie after the change.

Levels also have to stay within 16 bits, since clipping would add distortion and lower the readings. Two half-scale sines at gain 1 together just reach full scale, which is the most I allow. Where three voices sound, each plays at gain 0.5, so their sum stays below 0.75 of full scale.

With that in place the cases follow the `AudioBackend` contract. Gains are changed on one of two voices, including down to 0 and back, and the other level must hold. With three voices, pausing one and stopping another must leave the third alone, and the paused one must come back on resume. `ActiveVoices` is documented as voices started and not stopped, so a paused voice still counts.

The shared clip deserves its own case, because the back end's header says that each clip is converted once, so two voices on the same buffer probably read the same converted data. Stopping one of them must not take that data from the other. I never judge the level while both sound, because their phases decide it. I stop one voice and expect the other's exact gain, then do the same the other way round.

Starting a sounding voice again is described as stopping what it played first. The test expects the old tone at 0, the new one at its gain, a neighbouring voice unchanged and a count of 2. It then replaces the loop with a 0.2-second clip that doesn't loop, lets 0.4 seconds go by, and expects that tone gone while the neighbour plays on, which shows that looping doesn't carry over from the earlier start. Calls for unknown voices are documented as ignored, and I check that both for an id never started and for one already stopped, including that a gain sent after the stop doesn't affect the next start.

The two-source case runs the same idea through `AudioSystem`, where every `AudioSource` has a voice id of its own. There the clips come from `AudioClip::Generate`, and I still have to allow for that code shaping the edges of a note. So I ask only that a sounding tone is above 0.3 of full scale, where 0.5 is nominal, and that a muted or stopped one is below 0.05. These limits leave room for a soft seam and still separate the two states clearly.

The voice count also gets a test on the dummy driver, since it needs no recording: a restart, a pause and a second stop must leave it unchanged. In the fixture, the voice id becomes the last parameter of `Start` with 1 as its default, so the present calls mean what they mean now. `ExpectTones` takes a short description of the step, because one test measures several times and a failure should name both the moment and the frequency. The header comment gains the new way of measuring and no longer gives a number of plain tests.

@@ -3,8 +3,10 @@
  * tests, SDL's disk driver writes the mix to a file, a test marks the file's length, acts on the
  * voice, then waits for and measures the left channel from the mark on. The measuring helpers
  * count a sample as sound only above a loudness threshold, so length, pitch and gaps are read
- * between loud samples. After a change to a sounding voice, two buffers are skipped before
- * judging. The two plain tests use the dummy driver and check only what the back end reports.
+ * between loud samples. Voices that sound together are told apart by frequency: each plays a tone
+ * of its own, whose level in the mix is measured. After a change to a sounding voice, two buffers
+ * are skipped before judging. The plain tests use the dummy driver and check only what the back
+ * end reports.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -31,6 +33,10 @@
 constexpr int kLoud = 500;  // of 32767: well above rounding, well below the tones played
 // Sound mixed just before a change can still reach the file after it: skip two buffers.
 constexpr size_t kLatency = 2 * MixerAudioBackend::kBufferFrames;
+// The tones of voices that sound together, in Hz, and the seconds their levels are read over. The
+// stretch holds whole cycles of each tone, so that none leaks into the level read for another.
+constexpr float kLow = 440.0f, kMiddle = 700.0f, kHigh = 1000.0f;
+constexpr double kStretch = 0.1;
 
 // A mono sine at half of full scale, so its peak in the mix is about 16383 at gain 1. The clips
 // looped below hold whole cycles (440 Hz for 0.5 seconds is 220), so the wrap leaves no step or
@@ -92,6 +98,32 @@
     for (auto it = first + 1; it < last; ++it)
         crossings += (*(it - 1) < 0) != (*it < 0);
     return crossings / 2.0 / (static_cast<double>(last - first) / kRate);
+}
+
+// The amplitude of one frequency in the mix, whatever else sounds and whatever its phase: the
+// samples are correlated with a cosine and a sine of that frequency. Without samples it is 0.
+double Level(const std::vector<int16_t>& s, double hz) {
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        inPhase += s[i] * std::cos(angle);
+        quadrature += s[i] * std::sin(angle);
+    }
+    return s.empty() ? 0.0 : 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(s.size());
+}
+
+struct ToneGain {
+    float hz;
+    double gain;  // 0 for a tone that must not be heard
+};
+
+// Checks that each tone, a half-scale sine, is in the mix at its gain. `when` names the step of the
+// test in a failure.
+void ExpectTones(const char* when, const std::vector<int16_t>& mixed, const std::vector<ToneGain>& tones) {
+    for (const ToneGain& tone : tones) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << tone.hz << " Hz");
+        EXPECT_NEAR(Level(mixed, tone.hz), 0.5 * 32767 * tone.gain, 0.03 * 32767);
+    }
 }
 
 class MixerOnDisk : public ::testing::Test {
@@ -111,11 +143,15 @@
         EXPECT_EQ(backend->Format().sampleFormat, AUDIO_S16SYS);
     }
 
-    // Uses voice id 1 every time, which is the id the tests then pass to SetGain, Pause, SetLoop
-    // and the rest.
+    // Uses voice id 1 unless told otherwise, which is the id the tests of a single voice then pass
+    // to SetGain, Pause, SetLoop and the rest.
     void Start(std::shared_ptr<const PcmBuffer> pcm, double from = 0.0, bool loop = false,
-               float gain = 1.0f) {
-        backend->Start({1, "tone", std::move(pcm), from, loop, gain});
+               float gain = 1.0f, engine::VoiceId voice = 1) {
+        backend->Start({voice, "tone", std::move(pcm), from, loop, gain});
+    }
+    // A tone without end, made at the mixer's rate so that its loop has no seam.
+    void StartTone(engine::VoiceId voice, float hz, float gain = 1.0f) {
+        Start(Sine(hz, 0.5, kRate), 0.0, true, gain, voice);
     }
     size_t Mark() const { return recording.Frames(); }
     // What is mixed over the seconds from the mark on.
@@ -129,6 +165,9 @@
     // What is mixed over the next seconds. Sound mixed before the call may still be written after it:
     // a start to be measured whole is marked before it is made.
     std::vector<int16_t> Next(double seconds) { return Since(Mark(), seconds); }
+    // A stretch to read levels from. It begins late enough that a change made just before the call
+    // holds for all of it.
+    std::vector<int16_t> Settled() { return Since(Mark() + kLatency, kStretch); }
 
     DiskRecording recording;  // before the back end: the driver reads where to write at open
     // Destroyed before the recording, so the back end is gone by the time its output file is
@@ -165,6 +204,22 @@
     EXPECT_NEAR(Peak(Next(0.15), kLatency), 0.25 * 32767, 0.03 * 32767);
 }
 
+TEST_F(MixerOnDisk, VoicesSoundTogetherEachAtItsOwnGain) {
+    // Two half-scale tones at gain 1 just fit into full scale, so nothing is clipped.
+    StartTone(1, kLow);
+    StartTone(2, kHigh, 0.5f);
+    EXPECT_EQ(backend->ActiveVoices(), 2u);
+    ExpectTones("both started", Settled(), {{kLow, 1.0}, {kHigh, 0.5}});
+    backend->SetGain(1, 0.25f);
+    ExpectTones("first turned down", Settled(), {{kLow, 0.25}, {kHigh, 0.5}});
+    backend->SetGain(2, 1.0f);
+    ExpectTones("second turned up", Settled(), {{kLow, 0.25}, {kHigh, 1.0}});
+    backend->SetGain(1, 0.0f);
+    ExpectTones("first silenced", Settled(), {{kLow, 0.0}, {kHigh, 1.0}});
+    backend->SetGain(1, 1.0f);
+    ExpectTones("first back", Settled(), {{kLow, 1.0}, {kHigh, 1.0}});
+}
+
 TEST_F(MixerOnDisk, PauseHoldsTheVoiceUntilResumeAndStopSilencesIt) {
     Start(Sine(440.0f, 0.5), 0.0, true);
     EXPECT_GT(Peak(Next(0.1)), kLoud);
@@ -183,6 +238,54 @@
     EXPECT_EQ(Peak(Next(0.1)), 0);
 }
 
+TEST_F(MixerOnDisk, PausingOrStoppingOneVoiceLeavesTheOthersAlone) {
+    StartTone(1, kLow, 0.5f);
+    StartTone(2, kMiddle, 0.5f);
+    StartTone(3, kHigh, 0.5f);
+    ExpectTones("all started", Settled(), {{kLow, 0.5}, {kMiddle, 0.5}, {kHigh, 0.5}});
+    backend->Pause(2);
+    EXPECT_EQ(backend->ActiveVoices(), 3u);  // held, not gone
+    ExpectTones("second paused", Settled(), {{kLow, 0.5}, {kMiddle, 0.0}, {kHigh, 0.5}});
+    backend->Stop(1);
+    EXPECT_EQ(backend->ActiveVoices(), 2u);
+    ExpectTones("first stopped", Settled(), {{kLow, 0.0}, {kMiddle, 0.0}, {kHigh, 0.5}});
+    backend->Resume(2);
+    ExpectTones("second resumed", Settled(), {{kLow, 0.0}, {kMiddle, 0.5}, {kHigh, 0.5}});
+}
+
+TEST_F(MixerOnDisk, VoicesSharingAClipAreStoppedApart) {
+    const auto clip = Sine(kLow, 0.5, kRate);
+    Start(clip, 0.0, true, 0.5f, 1);
+    Start(clip, 0.0, true, 1.0f, 2);
+    // While both sound, the level depends on the phase between them: it is read with one left.
+    backend->Stop(1);
+    ExpectTones("first stopped", Settled(), {{kLow, 1.0}});
+    Start(clip, 0.0, true, 0.5f, 1);
+    backend->Stop(2);
+    ExpectTones("second stopped", Settled(), {{kLow, 0.5}});
+}
+
+TEST_F(MixerOnDisk, CallsForAnUnknownVoiceChangeNothing) {
+    StartTone(1, kLow, 0.5f);
+    // Never started.
+    backend->SetGain(9, 1.0f);
+    backend->SetLoop(9, false);
+    backend->Pause(9);
+    backend->Resume(9);
+    backend->Stop(9);
+    EXPECT_EQ(backend->ActiveVoices(), 1u);
+    ExpectTones("calls for voice 9", Settled(), {{kLow, 0.5}});
+    // Started once, but stopped.
+    backend->Stop(1);
+    backend->SetGain(1, 1.0f);
+    backend->SetLoop(1, true);
+    EXPECT_EQ(backend->ActiveVoices(), 0u);
+    EXPECT_EQ(Peak(Settled()), 0);
+    // The gain sent in between is not kept for the next start.
+    StartTone(1, kHigh, 0.5f);
+    ExpectTones("started anew", Settled(), {{kLow, 0.0}, {kHigh, 0.5}});
+}
+
 TEST_F(MixerOnDisk, AStartPartWayPlaysTheRestAndALoopWrapsAroundToTheWholeClip) {
     const auto clip = Sine(440.0f, 0.4);
     const size_t mark = Mark();
@@ -199,6 +302,19 @@
     EXPECT_LT(LongestGap(looping), 10u);  // only the few samples around each zero crossing
 }
 
+TEST_F(MixerOnDisk, StartingASoundingVoiceAgainReplacesItsClip) {
+    StartTone(1, kLow);
+    StartTone(2, kMiddle, 0.5f);
+    ExpectTones("both started", Settled(), {{kLow, 1.0}, {kMiddle, 0.5}, {kHigh, 0.0}});
+    StartTone(1, kHigh, 0.5f);
+    EXPECT_EQ(backend->ActiveVoices(), 2u);
+    ExpectTones("first replaced", Settled(), {{kLow, 0.0}, {kMiddle, 0.5}, {kHigh, 0.5}});
+    // Looping belongs to the start, not to the voice: a short clip in place of the loop ends.
+    Start(Sine(kLow, 0.2, kRate));
+    Next(0.4);
+    ExpectTones("short clip over", Settled(), {{kLow, 0.0}, {kMiddle, 0.5}, {kHigh, 0.0}});
+}
+
 TEST_F(MixerOnDisk, LoopingChangedWhilePlayingGoesOnFromThePlaceReached) {
     Start(Sine(440.0f, 1.0));
     // Only lets time pass, so that looping is switched on in the middle of the clip.
@@ -240,6 +356,40 @@
     EXPECT_EQ(Peak(Next(0.15), kLatency), 0);
 }
 
+TEST_F(MixerOnDisk, TwoAudioSourcesAreMutedAndStoppedApart) {
+    engine::Harness harness(UPRIGHT_SOURCE_DIR "/content");
+    harness.GetWorld().Service<engine::AudioSystem>().SetBackend(std::move(backend));
+    const auto addSpeaker = [&](const char* name, float hz) -> engine::AudioSource& {
+        auto& source = harness.GetWorld().CreateObject(name).AddComponent<engine::AudioSource>();
+        engine::ToneDescription recipe;
+        recipe.notes = {hz};
+        recipe.noteLength = 0.5;
+        recipe.sampleRate = kRate;
+        source.SetClip(engine::AudioClip::Generate(name, recipe));
+        source.SetLoop(true);
+        return source;
+    };
+    auto& low = addSpeaker("Low", kLow);
+    auto& high = addSpeaker("High", kHigh);
+    // Wide limits around the nominal 0.5 and 0: a generated note may be shaped at its ends.
+    constexpr double kHeard = 0.3 * 32767, kUnheard = 0.05 * 32767;
+
+    low.Play();
+    high.Play();
+    std::vector<int16_t> mixed = Settled();
+    EXPECT_GT(Level(mixed, kLow), kHeard);
+    EXPECT_GT(Level(mixed, kHigh), kHeard);
+    low.SetMute(true);
+    mixed = Settled();
+    EXPECT_LT(Level(mixed, kLow), kUnheard);
+    EXPECT_GT(Level(mixed, kHigh), kHeard);
+    low.SetMute(false);
+    high.Stop();
+    mixed = Settled();
+    EXPECT_GT(Level(mixed, kLow), kHeard);
+    EXPECT_LT(Level(mixed, kHigh), kUnheard);
+}
+
 TEST(MixerAudioBackend, FallsBackToTheDummyDriverWhenTheRequestedOneFails) {
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     std::string error, note;
@@ -261,6 +411,29 @@
     // Destroying the owner frees the device, and only then can another back end open.
     backend.reset();
     EXPECT_NE(MixerAudioBackend::Open(secondError, secondNote), nullptr) << secondError;
+}
+
+TEST(MixerAudioBackend, AVoiceIsCountedOnceFromItsStartToItsStop) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error, note;
+    auto backend = MixerAudioBackend::Open(error, note);
+    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->ActiveVoices(), 0u);
+    const auto clip = Sine(440.0f, 0.1);
+    for (engine::VoiceId voice = 1; voice <= 3; ++voice)
+        backend->Start({voice, "tone", clip, 0.0, true, 1.0f});
+    EXPECT_EQ(backend->ActiveVoices(), 3u);
+    backend->Start({2, "tone", clip, 0.0, true, 1.0f});  // again: still one voice
+    EXPECT_EQ(backend->ActiveVoices(), 3u);
+    backend->Pause(3);
+    EXPECT_EQ(backend->ActiveVoices(), 3u);
+    backend->Stop(1);
+    backend->Stop(1);  // the second stop finds nothing to take away
+    EXPECT_EQ(backend->ActiveVoices(), 2u);
+    backend->Stop(2);
+    backend->Stop(3);  // paused, and stopped all the same
+    EXPECT_EQ(backend->ActiveVoices(), 0u);
 }
 
 TEST(MixerAudioBackend, ABufferThatCannotBePlayedIsReportedOnceAndSkipped) {
